If the system cannot supply the thread's CPU time, the failure goes unnoticed and a pattern search runs with no working time limit, so one slow page can hold its thread. The search should still be given up after its allowed time in that case.

`ThreadCpuTime` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. When the call fails, `now` keeps its zero initialisation, so the function returns zero nanoseconds, and it does so again on each later call. `Budget` throws `OutOfTime` only once the clock passes its end, and a clock that stays at zero never does. The time limit is then silently gone. The matching library may still stop some searches by its own bound, but that is not the limit that callers ask for.

I check the result and fall back to `std::chrono::steady_clock`, which is monotonic, so setting the system time does not disturb it. Throwing from `ThreadCpuTime` instead would make every search fail on such a system, and that is worse than measuring a little less fairly. The cost of wall time is that blocked time and other threads' work now count, so a busy machine can end a search early. I accept that for the fallback alone and state it in the comment. Where the CPU clock works, the returned value is computed as before.

The end of a budget is probably the reading at its start plus the allowance. With an allowance of 2 s and a refused clock, the start reads 0 and the end is 2 s; today each check compares 0 with 2 s and the search goes on. With the fallback, a start reading of 500 s gives an end of 502 s, and a check at 503 s throws. The two clocks have different origins, so mixing them within one budget would be wrong. A refusal means that the system does not support the clock, so I expect all readings of one budget to come from the same source.

The comments that speak only of CPU time have to mention the fallback too. A test cannot easily make `clock_gettime` fail without a seam, and I do not want to add one for this. What a test should pin down is the ordinary path: a page that is slow to search still fails under a short budget such as 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs one servers.xml pattern over a page under a CPU-time budget and turns the outcome into a
  * PatternFinding. FindPattern wraps the page in BudgetIterator, and each dereference charges a
- * Budget. The Budget throws OutOfTime once the thread's CPU clock passes its end, and FindPattern
+ * Budget. The Budget throws OutOfTime once the thread's CPU clock (wall time where the system does
+ * not give that clock) passes its end, and FindPattern
  * catches that as a failure with a timing cause. ShowFinding turns a Failed finding into an error
  * box and copies a match's group. SearchPattern is FindPattern followed by ShowFinding.
  */
@@ -28,12 +29,18 @@
   timespec now{};
   // Measures CPU time of the calling thread only, so time spent blocked or used by other threads
   // does not count.
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    // now is still zero here, and a clock that stands still would never pass a budget's end. Wall
+    // time can end a search early on a busy machine, but it does end it. A system either has the
+    // CPU clock or refuses it, so the readings of one budget come from the same source.
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Every character the matcher looks at costs a step; every so many steps
-// the thread's CPU time is checked, and past the end the search is given up
+// the thread's CPU time (or the wall time that ThreadCpuTime gives in its
+// place) is checked, and past the end the search is given up
 // (an exception unwinds the matcher, which is built to be left that way).
 class Budget {
  public:
